CloseOpenMessageBoxes is meant to close any box on screen, but it knows only one box at a time. If a second box opens while the first still waits, a close request reaches only the second. Once the second has gone, no request reaches the first, so a program asked to quit stays stuck behind it. Every box that is waiting at the time of the request should close. A Yes/No/Cancel question closed this way should also answer Cancel; today it answers Ok, which it has no button for. Other boxes keep their present answers.

The state behind CloseOpenMessageBoxes is a single QPointer called openBox. ShowBox sets it to the address of its local box just before exec and sets it to nullptr right after. That is correct as long as at most one box waits at any moment, but nothing in ShowBox guarantees this.

QMessageBox::exec runs its own event loop. The box is modal, so the player cannot click on other windows, but timers and finished network replies are still delivered while it waits. If such a handler ends in a notice or an error box, ShowBox is entered a second time while the first call is still inside exec. Error boxes are also raised from the program's event guard, so a box opened from inside an event handler is an ordinary case.

Take a box A that waits and a box B that opens on top of it. Under the present lines openBox is first &A and then &B. A close request rejects B only. B's exec returns, openBox becomes nullptr, and A is still on the screen. From then on the check in CloseOpenMessageBoxes finds a null pointer and does nothing, so repeating the request does not help either.

The same loss happens without any close request during B's life. If the player simply presses OK in B, the second call still writes nullptr into openBox, although A is waiting again. A quit request that arrives later finds nothing to reject. The quit signal handling calls CloseOpenMessageBoxes, so the likely result is a program that was told to quit and sits behind a question until somebody answers it.

The second problem is the answer of a rejected box. QDialog::reject finishes with the result code Rejected, which is 0 and matches no standard button. ToAnswer sends every such value to its default branch, and that returns BoxAnswer::Ok. ShowBox corrects this for BoxKind::YesNo with a special check before the call, but BoxKind::YesNoCancel has no such check. A three-button question closed by request therefore reports Ok, an answer that none of its buttons can give.

The one caller of AskYesNoCancel that I know of compares the answer with Yes, so Ok and Cancel both stop it there. Still, Ok reads like agreement, and a caller that tests for No or Cancel in order to stop would carry on after a forced close. Cancel is the cautious answer, and it is also what a player means by dismissing such a box. Since more boxes can now be closed by request, this is the right time to make that answer sound.

For the nesting I want each waiting box to remember the one around it. MessageBoxScript in this file already works this way: its constructor uses std::exchange to put itself in force and keeps the previous script in outer_, and its destructor restores that. A small WaitingBox class in the anonymous namespace can do the same with a file-level waitingBox pointer. The calls to exec nest strictly, so the last box entered is always the first to leave, and the links cannot get out of order.

A vector of QPointer would also work, but it needs a push and a matching pop around exec, and its null checks would guard against something that cannot happen here. The WaitingBox is declared after the QMessageBox in ShowBox, so it is destroyed first, and a box that is linked is therefore always alive. The destructor also runs if an exception leaves exec, whereas the present assignment to nullptr after exec is skipped in that case. QPointer and its include then have no use left.

CloseOpenMessageBoxes becomes a walk from waitingBox outwards that rejects each box. Rejecting a box hides it and tells its event loop to exit, but exec itself returns only after control has gone back to that loop. No WaitingBox is therefore destroyed during the walk, and following Outer is safe. Afterwards B's ShowBox returns first, the handler that opened B finishes, and then A's exec returns as well.

One case needs care. A box may already have been answered, so that it is hidden, while its exec has not yet returned because another handler opened a box in between. Rejecting it again would overwrite its result code and turn a Yes into a No. Reject therefore acts only on a box that is still visible. This also makes a second close request harmless for boxes that are already on their way out.

For the answers I prefer one description per kind over another special check beside the YesNo one. ShowBox has a switch that sets the icon and the buttons, and the answer for a box closed without a button depends on the same BoxKind. A BoxLayout with the icon, the buttons and the Dismissed answer keeps the three together, so a kind added later has to state all of them. ToAnswer then takes the dismissed answer as a parameter, handles Ok explicitly, and uses the parameter only for values that match no button.

With result code 0, a YesNoCancel box gives Ok under the present lines and Cancel under the new ones. A YesNo box gives No in both, first through the special check and then through its Dismissed value. The OK-only kinds give Ok in both. A pressed Yes, No or Cancel maps as before. The icon and button set of each kind are carried over one by one, so the boxes look the same, and the captions that a script records are still read from the box after its buttons are set.

The scripted path deliberately keeps its own rule. A question with no queued answer returns No, for YesNoCancel as well, and tests may rely on that. That rule is about a test that did not say what to answer, not about a box that was closed, so the Dismissed value does not belong there. The WaitingBox is created after the script branch, so recorded boxes never enter the chain. One limit remains: a box that some handler opens only after the close request is a new box and waits for its own answer or another request.

A test has to run without a script, because only real boxes enter exec. It can open a YesNoCancel question, let a zero timer open a notice on top of it, and let a further timer call CloseOpenMessageBoxes; both calls should return, the question with Cancel. A second case should dismiss the inner box first and send the request afterwards, which is where the present code loses the outer box. A plain YesNo box closed by request should be pinned to No, and a request with no box open should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs every message box from a kind and a Shift JIS text, and maps the pressed button
- * to a BoxAnswer. File-level state holds the caption, the innermost MessageBoxScript and a guarded
- * pointer to the box that is waiting, which CloseOpenMessageBoxes rejects. With a script
+ * to a BoxAnswer. File-level state holds the caption, the innermost MessageBoxScript and the
+ * innermost WaitingBox. A box can open while another one waits, so each WaitingBox links to the
+ * one around it, and CloseOpenMessageBoxes rejects them all. With a script
  * installed, ShowBox records the box and returns a queued answer instead of showing it. The Show
  * and Ask wrappers only choose the kind, and the error box first passes its text through
  * DefaultErrorText.
@@ -15,20 +16,49 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-#include <QPointer>
 
 #include <utility>
 
 namespace {
 MessageBoxScript* script = nullptr;
 SjisString title;
-// QPointer goes null when the box is destroyed, so a close request after the box is gone does
-// nothing.
-QPointer<QMessageBox> openBox;
-
-// Any value that is not Yes, No or Cancel maps to Ok.
-BoxAnswer ToAnswer(int button) {
+class WaitingBox;
+// The innermost box that waits in exec, or null when none does.
+WaitingBox* waitingBox = nullptr;
+
+// What a kind of box shows, and the answer it gives when it closes without a pressed button.
+struct BoxLayout {
+    QMessageBox::Icon Icon;
+    QMessageBox::StandardButtons Buttons;
+    BoxAnswer Dismissed;
+};
+
+// A question that was closed must not count as agreement, so its Dismissed answer is the most
+// cautious one it has a button for.
+BoxLayout LayoutOf(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Notice:
+        break;
+    case BoxKind::Information:
+        return {QMessageBox::Information, QMessageBox::Ok, BoxAnswer::Ok};
+    case BoxKind::Warning:
+        return {QMessageBox::Warning, QMessageBox::Ok, BoxAnswer::Ok};
+    case BoxKind::Error:
+        return {QMessageBox::Critical, QMessageBox::Ok, BoxAnswer::Ok};
+    case BoxKind::YesNo:
+        return {QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, BoxAnswer::No};
+    case BoxKind::YesNoCancel:
+        return {QMessageBox::Information,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, BoxAnswer::Cancel};
+    }
+    return {QMessageBox::NoIcon, QMessageBox::Ok, BoxAnswer::Ok};
+}
+
+// A rejected box ends with a value that is no button; it maps to `dismissed`.
+BoxAnswer ToAnswer(int button, BoxAnswer dismissed) {
     switch (button) {
+    case QMessageBox::Ok:
+        return BoxAnswer::Ok;
     case QMessageBox::Yes:
         return BoxAnswer::Yes;
     case QMessageBox::No:
@@ -36,7 +66,7 @@
     case QMessageBox::Cancel:
         return BoxAnswer::Cancel;
     default:
-        return BoxAnswer::Ok;
+        return dismissed;
     }
 }
 
@@ -58,6 +88,28 @@
   private:
     bool lifted_;
 };
+
+// Stands for a box while it waits in exec. Timers and replies still arrive meanwhile and can open
+// a box of their own, so these nest: the newest is in waitingBox, and the one around it is there
+// again when it ends.
+class WaitingBox {
+  public:
+    explicit WaitingBox(QMessageBox& box) : box_(box), outer_(std::exchange(waitingBox, this)) {}
+    ~WaitingBox() { waitingBox = outer_; }
+    WaitingBox(const WaitingBox&) = delete;
+    WaitingBox& operator=(const WaitingBox&) = delete;
+
+    // A box that is already answered is hidden, though its exec may not have returned yet; it
+    // keeps its answer.
+    void Reject() {
+        if (box_.isVisible()) box_.reject();
+    }
+    WaitingBox* Outer() const { return outer_; }
+
+  private:
+    QMessageBox& box_;
+    WaitingBox* outer_;
+};
 } // namespace
 
 BoxAnswer ShowBox(BoxKind kind, const SjisString& text) {
@@ -66,32 +118,9 @@
     QMessageBox box(nullptr);
     box.setWindowTitle(SjisToQString(title));
     box.setText(SjisToQString(text));
-    switch (kind) {
-    case BoxKind::Notice:
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case BoxKind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case BoxKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case BoxKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case BoxKind::YesNo:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case BoxKind::YesNoCancel:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    const BoxLayout layout = LayoutOf(kind);
+    box.setIcon(layout.Icon);
+    box.setStandardButtons(layout.Buttons);
     if (script != nullptr) {
         QStringList buttons;
         // Captions are read from the box as built, so a test sees the translated captions the
@@ -107,14 +136,10 @@
         script->answers_.pop_front();
         return answer;
     }
-    // Set only around exec, so CloseOpenMessageBoxes reaches only a box that is really waiting.
-    openBox = &box;
-    int result = box.exec();
-    openBox = nullptr;
-    // A YesNo box closed without Yes, for example rejected by CloseOpenMessageBoxes, gives No
-    // rather than falling through to Ok.
-    if (kind == BoxKind::YesNo && result != QMessageBox::Yes) return BoxAnswer::No;
-    return ToAnswer(result);
+    // Created only for exec, so CloseOpenMessageBoxes reaches only boxes that are really waiting.
+    // Declared after the box, so it is unlinked before the box is destroyed.
+    WaitingBox waiting(box);
+    return ToAnswer(box.exec(), layout.Dismissed);
 }
 
 void SetMessageBoxTitle(const SjisString& text) {
@@ -171,5 +196,8 @@
 }
 
 void CloseOpenMessageBoxes() {
-    if (openBox) openBox->reject();
-}
+    // From the innermost box outwards. No exec returns before this function has, so the links stay
+    // valid during the walk.
+    for (WaitingBox* waiting = waitingBox; waiting != nullptr; waiting = waiting->Outer())
+        waiting->Reject();
+}
